In the graph catalog check tests, a case keeps going after its own preparation fails. If a store write or remove fails while the case is being set up or damaged, the failure is recorded, but the catalog check still runs and its result is compared. The report then holds a second, misleading mismatch about a catalog that was never put in the intended state.

A case whose preparation fails fatally should end there, while the remaining cases still run. Cases that remove records should also insist that those records were present. The expected outcomes stay as they are.

The cases here are tables of `Damage` entries, and `run` walks a table: it builds a fixture, calls `setup`, calls `c.damage`, and compares `check(fixture)` with `c.expected`. Most of the writes inside those callbacks go through `put`, which uses `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function that contains it, so a failed write leaves `put` and nothing more. The comment above `put` admits this: the failure is reported but the case still runs on. The helper is fine as such; the flaw is that `run` never looks at whether `setup` or `c.damage` failed before it trusts the fixture.

The allocator case shows the effect. It removes the keys from `copy_keys(catalog::edge_id_allocator_key)` and expects `Corrupt("all metadata copies missing or damaged")`. Suppose the first remove succeeds and the second fails. Today the `ASSERT_TRUE` returns from the lambda with at least one copy still stored, and `run` goes straight on to the check. The check probably answers `ok`, since a sound copy remains, so the report gains a mismatch between `ok` and the `Corrupt` text. That second line reads like a fault in the catalog check, when the real trouble is a store remove. With the new code the remove failure is reported, the case ends before `check` is called, and no comparison is made.

The right place for the stop is the code that runs a case, because every callback passes through it. `ASSERT_NO_FATAL_FAILURE` around `setup(fixture)` and around `c.damage(fixture)` does exactly this. It covers failures raised in helpers the callbacks call, at any depth on the same thread, so no callback has to check for itself after each `put`.

I considered testing `HasFatalFailure()` in the loop instead. It answers for the whole test so far, so after one broken case every later case would look broken too and would be skipped. `ASSERT_NO_FATAL_FAILURE` counts only the fatal failures raised inside its own statement, which fits a table of independent cases. It does return from the enclosing function, however, so placing it directly in the loop would abandon the rest of the table. I therefore give one case a function of its own, `run_case`, and leave `run` as the loop over it. The fixture and the `SCOPED_TRACE` move along with the case, so each case still has a fresh fixture and its own label in the report.

The two removing cases need one more thing. They call `f.store().remove` inside `ASSERT_TRUE`, and if that call returns a result wrapping a flag, which is probably so, the assertion only proves that the call did not fail, not that a key was there. `Database::gated_remove` is documented as returning whether the key was there, as a `Result<bool>`, so a small `remove_key` helper can assert both halves. It goes through the write gate, which a database opened for writing should pass, and it deletes the same key.

As an example, take the lookup case with the name mistyped as "KNOW" instead of "KNOWS". Under the present lines the remove probably succeeds without finding anything, and the reader sees only that the check did not return `Corrupt("orphan graph name descriptor")`. Under the new lines `gated_remove` yields false, the assertion says that the key to remove was not stored, and the case ends there. With the correct name it yields true and the case continues to the same expected text as now.

`remove_key` uses assertions rather than `must` on purpose. `must` throws on an error, and the exception would end the whole test along with the cases still to come. Callbacks that already use `must` keep that behaviour, since `ASSERT_NO_FATAL_FAILURE` does not catch exceptions. In the allocator loop a failed `remove_key` does not break the loop, so the remaining copies are still tried, but the case stops once the callback returns.

The existing tables are the right test for this: all their names and expected texts stay, and each should still reach its comparison on a healthy store. The comment on `put` has to change, because a failed put no longer lets the case run on to the check. No new table entry is needed, as a store failure is not something these fixtures provoke.

@@ -30,11 +30,19 @@
   return outcome(Database::load_graph_catalog(fixture.store(), *header));
 }
 
-// ASSERT_TRUE returns from this helper only, not from the test that called it, so a failed put is
-// reported but the case still runs on. The empty default value serves cases where the key's mere
-// presence matters.
+// ASSERT_TRUE returns from this helper only, not from the callback that called it; run_case sees
+// the failure once the callback is done and ends the case before the check. The empty default value
+// serves cases where the key's mere presence matters.
 void put(CatalogFixture& f, const std::vector<uint8_t>& key, std::span<const uint8_t> value = {}) {
   ASSERT_TRUE(f.store().put(key, value));
+}
+
+// Fails as put does, and also when the key was not stored: a case that removes nothing would run
+// the check on an undamaged catalog.
+void remove_key(CatalogFixture& f, const std::vector<uint8_t>& key) {
+  const auto removed = f.db().gated_remove(key);
+  ASSERT_TRUE(removed.has_value()) << removed.error().display();
+  ASSERT_TRUE(*removed) << "the key to remove was not stored";
 }
 
 // The copy number is not limited to 0..2, so cases can also build the key of a fourth copy.
@@ -49,15 +57,19 @@
 };
 
 // Each case gets its own fixture, so damage does not carry over. The setup must run first, because
-// the damage overwrites or removes records it laid down.
+// the damage overwrites or removes records it laid down. A fatal failure in either ends the case:
+// the check would answer for a catalog that the case does not describe.
+void run_case(void (*setup)(CatalogFixture&), const Damage& c) {
+  SCOPED_TRACE(c.what);
+  CatalogFixture fixture;
+  ASSERT_NO_FATAL_FAILURE(setup(fixture));
+  ASSERT_NO_FATAL_FAILURE(c.damage(fixture));
+  EXPECT_EQ(check(fixture), c.expected);
+}
+
+// The assertions of run_case return from that one case only, so the cases after it still run.
 void run(void (*setup)(CatalogFixture&), std::span<const Damage> cases) {
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    CatalogFixture fixture;
-    setup(fixture);
-    c.damage(fixture);
-    EXPECT_EQ(check(fixture), c.expected);
-  }
+  for (const auto& c : cases) run_case(setup, c);
 }
 
 // Graph keys are refused by presence alone: the descriptor, lookup and edge cases store empty
@@ -130,7 +142,7 @@
        "Corrupt(\"graph edge-id allocator replica key\")"},
       {"no allocator under the edge identity feature",
        [](CatalogFixture& f) {
-         for (const auto& key : catalog::copy_keys(catalog::edge_id_allocator_key)) ASSERT_TRUE(f.store().remove(key));
+         for (const auto& key : catalog::copy_keys(catalog::edge_id_allocator_key)) remove_key(f, key);
        },
        "Corrupt(\"all metadata copies missing or damaged\")"},
       {"an allocator copy of a newer encoding",
@@ -161,7 +173,7 @@
       {"a descriptor copy whose lookup is gone",
        [](CatalogFixture& f) {
          // The descriptor's three copies stay behind, now with no lookup leading to them.
-         ASSERT_TRUE(f.store().remove(catalog::graph_name_lookup_key(catalog::GraphNameKind::EdgeType, "KNOWS")));
+         remove_key(f, catalog::graph_name_lookup_key(GraphNameKind::EdgeType, "KNOWS"));
        },
        "Corrupt(\"orphan graph name descriptor\")"},
       {"a descriptor under copy byte 3",
